The PNG preview that the font generator writes beside its output shows each glyph in its own cell, with grey gaps between the cells. That is fine for checking single drawings, but it does not show how letters look next to each other in a word, which matters when adjusting the shapes. I would like to pass an optional sample text as a third argument and see it set in the preview below the glyph set, with no gaps between the characters. A character that the font lacks should be reported as an error. Without a sample, the preview should stay as it is.

`WritePreview` lays the stored glyphs out in `Columns` = 9 columns, and every cell is `Gap` = 2 pixels larger than the scaled glyph in each direction. Since the image starts out filled with grey, a grey line always separates two neighbours. A stroke that touches the right edge of one glyph therefore never meets the left edge of the next. Someone redrawing a letter can check its shape, but not whether it crowds the letter after it. `main` takes exactly two arguments, so there is no way to ask for anything else.

The natural place for a sample is the same picture, because it already has the right pixel shape (5 by 3) and the right greys. Removing the gaps from the grid would be simpler, but it would only show pairs that happen to follow each other in drawing order, and it would make single glyphs harder to tell apart. A separate image would mean a second output name that a build may have to know about. I therefore keep the grid and put one line of sample text under it, where characters advance by `GlyphWidth * ScaleX` = 60 pixels with nothing in between.

Both parts need the same scaling and ink lookup, so the pixel loops become a local `draw` lambda that takes a glyph and its top left corner. The grid calls it with the positions it computes today. The sample calls it with `FontSource::GlyphNumber`, which numbers drawn glyphs from 1, so the index into `glyphs` is that number minus 1. The space is number 42, `BlankGlyph`, and has no stored glyph. Indexing with 41 would run past the 41 glyphs that the reader guarantees, so the space gets an all-zero `GlyphPixels`, which comes out as black, the background colour of every glyph.

With 41 glyphs the grid has 5 rows, so today's image is 560 by 222 pixels. Without a sample the new size expressions give the same 560 by 222, because a sample length of 0 asks for only 4 pixels of width and adds no height. With a nine-character sample the line needs 544 pixels, the width stays at 560 and the height becomes 266. With ten characters the line needs 604 pixels, so the image widens to 604 and the space to the right of the grid keeps the grey fill. I prefer widening to wrapping, since a wrapped line would hold only nine characters and would split words.

`GlyphNumber` returns 0 for a character that the font does not have, and an index of -1 must never reach `draw`. I check the sample in `main` right after the font is read and before the output is opened, so a typing mistake leaves the existing files alone. The error goes through the existing `catch`, which prints it after `font: ` and returns 1. Drawing a placeholder instead would be easy to mistake for a badly drawn glyph.

On the command line, three user arguments used to give the usage text and exit code 64, and now the third one is the sample. Two arguments behave as before, and any other count still gives the usage text. An empty third argument counts as no sample. The sample goes only to the check and to `WritePreview`, so it has no influence on the stored glyph bytes. The usage text and the comment at the top of the file have to mention the new argument.

A test should pin down that two arguments and an empty sample both give a 560 by 222 preview, and that a ten-character sample gives 604 by 266. It should include a sample with a space between two letters, where 60 black columns are expected, and one with an unknown character, where the exit code is 1 and an already present output file is unchanged. Comparing the sample's pixels with the same glyph's grid cell would confirm the numbering.

@@ -1,7 +1,9 @@
-// font OUTPUT FONT_TXT: stores the 41 hand-drawn glyphs of FONT_TXT, 168 bytes each, in
+// font OUTPUT FONT_TXT [SAMPLE]: stores the 41 hand-drawn glyphs of FONT_TXT, 168 bytes each, in
 // drawing order. Beside OUTPUT it writes OUTPUT-stem.png: the whole set, each pixel 5
 // wide and 3 tall so that it looks as on the 4:3 screen of the 320x400 mode, the inks as
-// the fully faded-in greys.
+// the fully faded-in greys. The text SAMPLE, if given, is set below the glyphs in one line,
+// without gaps, to show how the characters look side by side.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,23 +12,36 @@
 
 namespace {
 
-void WritePreview(const std::string& fileName, const FontSource& font) {
+// SAMPLE may be empty; the font must have all its characters.
+void WritePreview(const std::string& fileName, const FontSource& font, const std::string& sample) {
     constexpr int ScaleX = 5, ScaleY = 3, Columns = 9, Gap = 2;
     constexpr int CellW = GlyphWidth * ScaleX + Gap, CellH = GlyphHeight * ScaleY + Gap;
     const int rows = (StoredGlyphCount + Columns - 1) / Columns;
-    const int width = Columns * CellW + Gap, height = rows * CellH + Gap;
+    const int sampleLength = static_cast<int>(sample.size());
+    const int gridHeight = rows * CellH + Gap;
+    const int width = std::max(Columns * CellW + Gap,
+                               sampleLength * GlyphWidth * ScaleX + 2 * Gap);
+    const int height = gridHeight + (sample.empty() ? 0 : CellH);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 40); // grey gaps
     // Ink 2, 3, 4 at fade level 63 are the 6-bit greys 21, 42, 63.
     const uint8_t grey[5] = {0, 0, 85, 170, 255};
-    for (int k = 0; k < StoredGlyphCount; ++k) {
-        int left = Gap + (k % Columns) * CellW, top = Gap + (k / Columns) * CellH;
+    auto draw = [&](const GlyphPixels& glyph, int left, int top) {
         for (int y = 0; y < GlyphHeight * ScaleY; ++y) {
             for (int x = 0; x < GlyphWidth * ScaleX; ++x) {
-                uint8_t v = grey[font.glyphs[k][(y / ScaleY) * GlyphWidth + x / ScaleX]];
+                uint8_t v = grey[glyph[(y / ScaleY) * GlyphWidth + x / ScaleX]];
                 uint8_t* px = &rgb[(static_cast<size_t>(top + y) * width + left + x) * 3];
                 px[0] = px[1] = px[2] = v;
             }
         }
+    };
+    for (int k = 0; k < StoredGlyphCount; ++k) {
+        draw(font.glyphs[k], Gap + (k % Columns) * CellW, Gap + (k / Columns) * CellH);
+    }
+    const GlyphPixels blank{}; // the space is not among the stored glyphs
+    for (int k = 0; k < sampleLength; ++k) {
+        int number = font.GlyphNumber(sample[k]);
+        draw(number == BlankGlyph ? blank : font.glyphs[number - 1],
+             Gap + k * GlyphWidth * ScaleX, gridHeight);
     }
     if (!WritePng(fileName, width, height, rgb.data())) {
         throw std::runtime_error("cannot write " + fileName);
@@ -36,12 +51,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: font OUTPUT FONT_TXT\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: font OUTPUT FONT_TXT [SAMPLE]\n");
         return 64;
     }
     try {
         FontSource font = ReadFontSource(argv[2]);
+        const std::string sample = argc == 4 ? argv[3] : "";
+        for (char c : sample) {
+            if (font.GlyphNumber(c) == 0) {
+                throw std::runtime_error(std::string("the font has no glyph '") + c +
+                                         "' for the sample");
+            }
+        }
         std::string output = argv[1];
         FILE* out = std::fopen(output.c_str(), "wb");
         bool ok = out != nullptr;
@@ -53,7 +75,8 @@
             throw std::runtime_error("cannot write " + output);
         }
         auto dot = output.rfind('.');
-        WritePreview((dot == std::string::npos ? output : output.substr(0, dot)) + ".png", font);
+        WritePreview((dot == std::string::npos ? output : output.substr(0, dot)) + ".png", font,
+                     sample);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "font: %s\n", e.what());
         return 1;
